The 3GP export labels its video as H.264 level 3.0, but the only thing it limits is the width. A tall source or a portrait clip at 60 frames per second can therefore produce a stream that exceeds the level it claims, and a player that trusts the label may stutter or refuse the file. 3GP exports should stay within level 3.0 in frame size, frame rate and bit rate. Capping them at 30 frames per second is fine, even for small pictures. Pictures must stay in proportion and must not be enlarged. MOV and M4V exports should stay as they are.

The 3GP entry asks libx264 for the baseline profile and passes `-level 3.0`. The only restriction on the picture is its scale filter, which takes the smaller of 352 and the source width, rounds that down to an even number and lets `-2` derive the height. Nothing bounds the height, the frame rate or the bit rate, so the level in the file is a claim that the arguments do not enforce.

Level 3.0 sets three limits that matter here. A frame may hold 1620 macroblocks of 16x16 pixels, a second of video may hold 40500 of them, and the baseline profile may use 10000 kbit/s. When a stream goes over the first two, libx264 warns and still writes the requested level. The program asks ffmpeg for errors only, so that warning probably goes unseen and the export looks successful.

Two sources show the problem. A 1080x1920 clip at 60 frames per second is scaled to 352x626 today, which is 22 by 40 macroblocks, or 880 per frame. That fits the frame limit, but 60 frames make 52800 macroblocks per second, well over 40500. A 400x2000 source becomes 352x1760, which is 22 by 110, or 2420 macroblocks, so a single frame already breaks the limit at any frame rate.

The simplest fix would be to drop `-level` and let libx264 write whatever level the stream needs. The label would then be honest, but the file would no longer suit the modest players that 3GP is meant for. I would rather keep the level and make the stream obey it. That means the level and its bounds belong together, so I put them in one small struct, `LevelLimits`, and `h264` takes it as an optional argument. An entry then cannot name a level without also stating its bounds.

The numbers follow from the level. I keep the width of 352, because that is what the format promises today, and it gives 22 macroblocks across. At 30 frames per second, 40500 macroblocks leave 1350 per frame, which is 61 full rows of 22, or a height of 976. The largest frame then has 1342 macroblocks, and 30 of those make 40260 per second. A bound of 60 frames per second would allow only 30 rows, a height of 480, and would shrink ordinary portrait clips. I prefer to drop frames there, even though a small landscape picture at 60 would have fitted the level and now loses frames too.

For the size, I extend the existing width expression instead of switching to the scale filter's own aspect-ratio option. The width becomes the smallest of 352, the source width and `iw*976/ih`, which is the width at which the height reaches 976. The `-2` still derives the height, so sources that are not unusually tall get the same size as before: 1280x720 still gives 352x198, and a source 321 pixels wide still gives a width of 320. Rounding cannot push the height past the bound, because the width is rounded down and 976 is itself even. The 400x2000 source now becomes 194x970.

For the frame rate, I put `fps=min(source_fps\,30)` in front of the scale, so no frame is scaled only to be dropped. The 1080x1920 clip at 60 keeps its 352x626 size and comes out at 30, which is 26400 macroblocks per second. A source at 25 stays at 25, because the expression takes the lower of the two rates. One side effect is that the fps filter produces a constant frame rate, so a source with a variable rate has frames repeated or dropped to fit. The filter also has to accept `source_fps` in an expression, and that still has to be checked against the oldest ffmpeg the program supports.

For the bit rate, I pass `-maxrate` and `-bufsize`, both at 10000k, from the same struct. The export otherwise keeps libx264's default quality mode, and at these sizes the ceiling should rarely matter. It is there for noisy, tall pictures, where nothing else would hold the stream to the level.

MOV and M4V name no level, so libx264 is free to write the one each picture needs, and they have no such claim to break. They call `h264` with the profile alone and get `kEvenSize` and exactly the arguments they get now. The titles, extensions and muxers stay the same for all three formats, so the panel's choices and lookup by title are unaffected. Only the codec options of the 3GP entry differ.

A test should export 3GP from a portrait source at 60 frames per second and from a very tall one, then check that the result is at most 352x976 and 30 frames per second. It should also pin down that 1280x720 at 25 still gives 352x198 at 25, and that the MOV and M4V codec arguments do not change. A picture more than 488 times as tall as it is wide would round to a width of zero, which scale reads as the source width; I leave that alone, since no real video has that shape.

@@ -2,7 +2,8 @@
  * Keeps the table of export formats and turns an entry into an ffmpeg command line. The table is
  * built once, and withTitle and offeredFor search it in its order. ffmpegArguments puts the
  * entry's codec options between input and output, because ffmpeg applies options to the file named
- * after them.
+ * after them. An entry that names an H.264 level also carries the bounds that keep its video inside
+ * that level, because libx264 writes the level it is told even when the video exceeds it.
  */
 #include "export/QVVideoExportFormat.h"
 
@@ -15,30 +16,62 @@
 // libx264 needs even frame sizes.
 const QString kEvenSize = QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2");
 
+// An H.264 level with the bounds that keep a video inside it.
+struct LevelLimits {
+    QString level; // libx264's -level value
+    int width; // in pixels, even
+    int height; // in pixels, even
+    int frameRate; // frames per second
+    int kilobits; // per second; also the size of the decoder's buffer
+};
+
+// Level 3.0 allows 1620 macroblocks of 16x16 pixels in a frame and 40500 in a second, and 10000
+// kbit/s in the baseline profile. A frame of 352x976 has 22x61 = 1342 macroblocks, and 30 of those
+// frames have 40260.
+const LevelLimits kLevel30 = { QStringLiteral("3.0"), 352, 976, 30, 10000 };
+
+// The frame rate comes first, so that no frame is scaled only to be dropped. The width is the
+// smallest of the bound, the source's own and the one at which the height reaches its bound; -2
+// then derives an even height in proportion. The backslashes keep the commas inside min() from
+// ending a filter. With kLevel30 a 1280x720 source becomes 352x198, a 400x2000 one 194x970, and a
+// 321 wide one gets width 320.
+QString fittedTo(const LevelLimits& limits)
+{
+    return QStringLiteral("fps=min(source_fps\\,%1),scale=trunc(min(min(%2\\,iw)\\,iw*%3/ih)/2)*2:-2")
+        .arg(limits.frameRate)
+        .arg(limits.width)
+        .arg(limits.height);
+}
+
 // The pixel format is forced because these profiles take 8-bit 4:2:0 video, and a 10-bit source
-// would otherwise make libx264 refuse. With kEvenSize a frame of 853x481 becomes 852x480.
-QStringList h264(const QString& profile, const QString& scale)
+// would otherwise make libx264 refuse. Without limits the picture only gets an even size: a frame
+// of 853x481 becomes 852x480.
+QStringList h264(const QString& profile, const std::optional<LevelLimits>& limits = std::nullopt)
 {
-    return { QStringLiteral("-vf"), scale, QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-        QStringLiteral("veryfast"), QStringLiteral("-profile:v"), profile, QStringLiteral("-pix_fmt"),
-        QStringLiteral("yuv420p") };
+    QStringList arguments { QStringLiteral("-vf"), limits ? fittedTo(*limits) : kEvenSize, QStringLiteral("-c:v"),
+        QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-profile:v"),
+        profile, QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p") };
+    if (limits) {
+        const QString rate = QStringLiteral("%1k").arg(limits->kilobits);
+        arguments += { QStringLiteral("-level"), limits->level, QStringLiteral("-maxrate"), rate,
+            QStringLiteral("-bufsize"), rate };
+    }
+    return arguments;
 }
 
 QList<QVVideoExportFormat> makeFormats()
 {
     const QStringList aac = { QStringLiteral("-c:a"), QStringLiteral("aac") };
-    // In the 3GP scale the backslash keeps the comma inside min() from ending the filter. A
-    // 1280x720 source gets width 352, and -2 derives an even height in proportion, 198; a 321 wide
-    // source gets 320.
+    // MOV and M4V name no level, so libx264 writes the one that the video needs. 3GP is for modest
+    // players, so its video is held to a fixed level instead.
     return {
         { QStringLiteral("MOV"), QStringLiteral(".mov"), QStringLiteral("mov"),
-            h264(QStringLiteral("high"), kEvenSize) + aac },
+            h264(QStringLiteral("high")) + aac },
         { QStringLiteral("M4V"), QStringLiteral(".m4v"), QStringLiteral("ipod"),
-            h264(QStringLiteral("main"), kEvenSize) + aac
+            h264(QStringLiteral("main")) + aac
                 + QStringList { QStringLiteral("-movflags"), QStringLiteral("+faststart") } },
         { QStringLiteral("3GP"), QStringLiteral(".3gp"), QStringLiteral("3gp"),
-            h264(QStringLiteral("baseline"), QStringLiteral("scale=trunc(min(352\\,iw)/2)*2:-2"))
-                + QStringList { QStringLiteral("-level"), QStringLiteral("3.0") } + aac
+            h264(QStringLiteral("baseline"), kLevel30) + aac
                 + QStringList { QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
                     QStringLiteral("22050"), QStringLiteral("-b:a"), QStringLiteral("32k") } },
     };
